The file time tests claim to hold in whatever local zone the machine uses, but the year, weekday and yearDay checks rest on noon UTC. That instant already falls on the next local day at UTC+12 and further east, so correct conversions fail there. Make these checks hold in those zones too. Also tie several fixed tick counts to their exact calendar fields, in both directions. Cover leap and common century years, more impossible dates, a count far past the calendar's end, and the value and pointer SystemTimeOrNull returns for a present time.

The comment above NoonUtc says that a file time at noon UTC stays on the same date in every time zone. That is not true. Noon plus twelve hours is midnight, which belongs to the next day, and some zones run thirteen or fourteen hours ahead of UTC. FileTimeToArchiveTime returns local time, so in those zones the date fields it produces are correct, but they are not the ones that the case table expects.

Take the case for 1 March 2019 on a machine at UTC+12. NoonUtc first treats 12:00 as local time, then adds the offset back, and so returns noon UTC. Converted to local time, that is 00:00 on 2 March. The loop then compares day 2 with 1, yearDay 60 with 59 and weekday 6 with 5. Three checks fail although the conversion did exactly what it should.

The 1601 case has a second difficulty in the same helper. FileTime is an unsigned count that starts at 1601-01-01 UTC. At UTC+13, local noon on that date is one hour before the start, so the count the helper asks for cannot be represented. Whether ArchiveTimeToFileTime refuses it or wraps around, the helper has no sound value to work with. Simply returning local noon would therefore repair the ordinary dates but leave this one broken in the easternmost zones.

I want the helper to state the date in local time and to pick an hour that works for the earliest date as well. Six in the evening does that. At UTC+14, 18:00 local on 1 January 1601 is 04:00 UTC on the same day, which is above zero. Zones west of UTC only push the count higher. The helper can then return the converted value directly, and undoing the offset is no longer needed.

With LocalEvening, the 1 March 2019 case at UTC+12 becomes 06:00 UTC on that day, and it converts back to 18:00 on 1 March. Day 1, yearDay 59 and weekday 5 then match the table. The loop can also check that the hour is 18, because the local hour is now the same in every zone. With noon UTC as the input, the local hour depended on the machine, so there was nothing fixed to compare it with.

I considered keeping noon UTC and choosing another UTC hour instead. No single hour works, because local offsets span more than 24 hours, from twelve hours behind to fourteen hours ahead. Skipping cases according to the machine's offset would make the coverage depend on where the tests run. Stating the date in local time avoids both problems.

This choice has a cost, which the old helper shared. The input is built by ArchiveTimeToFileTime, so an error that both directions share, such as a start date that is one day off in each, cancels out in year, month and day. The weekday would probably expose some of these errors, but not every one. I therefore want a second table whose inputs are literal counts and whose fields are worked out independently of the code under test.

Each count in that table is what a local clock would show, and LocalToFileTime turns it into the UTC value. Both conversions use the offset in force at the moment of the call, so the local fields come out the same wherever the test runs. The opposite direction uses the same entry: ArchiveTimeToFileTime on the expected fields must return that UTC value. A shift common to both directions then fails, because the count and the date are both fixed.

The count 132000000000000001 shows how an entry is derived. Dividing by 10,000,000 gives 13,200,000,000 seconds and a remainder of 1. Subtracting the 11,644,473,600 seconds between 1601 and 1970 leaves 1,555,526,400, which is 18,003 whole days and 67,200 seconds. That is 17 April 2019 at 18:40:00, a Wednesday, with yearDay 106 and rest 1. The neighbouring count 132000000099999999 must give second 9 and rest 9999999, which pins the boundary between seconds and rest. The entry for 9999 does the same at the last instant of a year.

The yearDay table has 2020 as a leap year and 1900 as a common century, but 2000 appears only with its last day. I add 1 March 2000 and 1 March 2100. The first must give yearDay 60 and weekday 3, the second yearDay 59 and weekday 1. Side by side, they show whether the rule for centuries is applied when days are counted through the year, at the point where 29 February matters.

The table of refused dates tests a February that is too long only with 29 February 2019, and no entry exceeds the length of a month of 30 or 31 days. A validator that compared the day with 31 for the other months would pass. I add 29 February 1900, 30 February 2020, 31 April and 32 January, so the century rule and the month lengths are covered. The header promises dates between the years 1601 and 30827, so 1 January 30828 belongs there as well, opposite the existing entry for 1600. The comment above the test lists the broken rules and has to list these too.

The opposite direction also has an upper end. FileTimeToArchiveTime promises to return false and leave its output absent for a count past the calendar. I use 0xC000000000000000, which lies beyond the year 45000. It is far enough past the limit that no local offset can bring it back, whereas the largest 64-bit value could wrap around when an offset is added. The output starts as a valid 2019 time, so the check shows that it is really cleared and was not merely absent from the start.

SystemTimeOrNull is checked only for results that are null, and those checks sit at the end of the test for impossible dates. An implementation that always returned null would pass them. I give the function its own test, which starts with a present time that has a nonzero rest. The result must point to storage, and storage must hold the same value that ArchiveTimeToFileTime gives. The existing null checks follow unchanged in that test, so they now run after storage has been filled.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between ArchiveTime, the packed MS-DOS date and time word, and
  * 100-nanosecond FileTime values, along with the leap-year rule they rest on. The FileTime tests
- * build their inputs through NoonUtc, so the date checks hold in whatever local zone the machine
+ * state their dates in local time, so the date checks hold in whatever local zone the machine
  * uses. Sub-second rest values are compared against the local form of each input.
  */
 #include "fs/archive_time.h"
@@ -52,18 +52,18 @@
   EXPECT_TRUE(IsLeapYear(1600));
 }
 
-// A file time at noon UTC stays on the same date in every time zone, so the
-// date fields can be checked wherever the tests run.
-FileTime NoonUtc(int32_t year, uint32_t month, int32_t day) {
-  ArchiveTime local{year, month, day, 12, 0, 0};
+// The file time of 18:00 local time on the given date, so the date fields can be checked wherever
+// the tests run. Noon would be too early for 1 January 1601: local time can be 14 hours ahead of
+// UTC, and the UTC count must not fall below zero.
+FileTime LocalEvening(int32_t year, uint32_t month, int32_t day) {
+  ArchiveTime local{year, month, day, 18, 0, 0};
   FileTime value = 0;
   EXPECT_TRUE(ArchiveTimeToFileTime(local, value));
-  // Undo the local offset that the conversion applied.
-  return value + (value - LocalToFileTime(value));
+  return value;
 }
 
 // yearDay counts from 0, so 18 January is 17, and weekday counts from Sunday as 0. 1 March 2020
-// gets 60 because of 29 February.
+// gets 60 because of 29 February. So does 1 March 2000, but 2100 is not a leap year.
 TEST(FileTimeTest, YearDayAndWeekday) {
   struct Case {
     int32_t year;
@@ -75,15 +75,50 @@
   const Case cases[] = {
       {2019, 3, 1, 59, 5},  {2020, 3, 1, 60, 0},    {2019, 1, 18, 17, 5},
       {2000, 12, 31, 365, 0}, {1900, 12, 31, 364, 1}, {1601, 1, 1, 0, 1},
+      {2000, 3, 1, 60, 3},  {2100, 3, 1, 59, 1},
   };
   for (const Case& c : cases) {
     ArchiveTime time;
-    ASSERT_TRUE(FileTimeToArchiveTime(NoonUtc(c.year, c.month, c.day), time));
+    ASSERT_TRUE(FileTimeToArchiveTime(LocalEvening(c.year, c.month, c.day), time));
+    EXPECT_EQ(time.hour, 18);
     EXPECT_EQ(time.year, c.year);
     EXPECT_EQ(time.month, c.month);
     EXPECT_EQ(time.day, c.day);
     EXPECT_EQ(time.yearDay, c.yearDay) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(time.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Fixed points of the calendar, each given as the count that a local clock would show.
+// LocalToFileTime makes the UTC value from it, so the expected fields are the same in every zone.
+TEST(FileTimeTest, KnownCountsMatchKnownDates) {
+  struct Known {
+    FileTime local;
+    ArchiveTime time;
+  };
+  const Known points[] = {
+      {116444736000000000ULL, {1970, 1, 1, 0, 0, 0, 0, 4, 0}},
+      {125911584000000000ULL, {2000, 1, 1, 0, 0, 0, 0, 6, 0}},
+      {132000000000000001ULL, {2019, 4, 17, 18, 40, 0, 1, 3, 106}},
+      {132000000099999999ULL, {2019, 4, 17, 18, 40, 9, 9999999, 3, 106}},
+      {2650467743999999999ULL, {9999, 12, 31, 23, 59, 59, 9999999, 5, 364}},
+  };
+  for (const Known& p : points) {
+    const FileTime utc = LocalToFileTime(p.local);
+    ArchiveTime time;
+    ASSERT_TRUE(FileTimeToArchiveTime(utc, time)) << p.local;
+    EXPECT_EQ(time.year, p.time.year) << p.local;
+    EXPECT_EQ(time.month, p.time.month) << p.local;
+    EXPECT_EQ(time.day, p.time.day) << p.local;
+    EXPECT_EQ(time.hour, p.time.hour) << p.local;
+    EXPECT_EQ(time.minute, p.time.minute) << p.local;
+    EXPECT_EQ(time.second, p.time.second) << p.local;
+    EXPECT_EQ(time.rest, p.time.rest) << p.local;
+    EXPECT_EQ(time.weekday, p.time.weekday) << p.local;
+    EXPECT_EQ(time.yearDay, p.time.yearDay) << p.local;
+    FileTime back = 0;
+    ASSERT_TRUE(ArchiveTimeToFileTime(p.time, back)) << p.local;
+    EXPECT_EQ(back, utc);
   }
 }
 
@@ -107,13 +142,16 @@
   }
 }
 
-// Each entry breaks one rule: 29 February outside a leap year, month 0 or 13, day 0, hour 24,
-// minute or second 60, a year before 1601, or a rest of a full second.
+// Each entry breaks one rule: 29 February outside a leap year, month 0 or 13, day 0, a day past the
+// end of its month, hour 24, minute or second 60, a year before 1601 or after 30827, or a rest of a
+// full second.
 TEST(FileTimeTest, ImpossibleDatesAreRefused) {
   const ArchiveTime invalid[] = {
       {2019, 2, 29, 0, 0, 0}, {2019, 13, 1, 0, 0, 0}, {2019, 0, 1, 0, 0, 0}, {2019, 1, 0, 0, 0, 0},
       {2019, 1, 1, 24, 0, 0}, {2019, 1, 1, 0, 60, 0}, {2019, 1, 1, 0, 0, 60}, {1600, 1, 1, 0, 0, 0},
       {2019, 1, 1, 0, 0, 0, 10000000},
+      {1900, 2, 29, 0, 0, 0}, {2020, 2, 30, 0, 0, 0}, {2019, 4, 31, 0, 0, 0},
+      {2019, 1, 32, 0, 0, 0}, {30828, 1, 1, 0, 0, 0},
   };
   for (const ArchiveTime& time : invalid) {
     FileTime value = 1;
@@ -121,7 +159,24 @@
   }
   FileTime leapDay = 0;
   EXPECT_TRUE(ArchiveTimeToFileTime(ArchiveTime{2020, 2, 29, 0, 0, 0}, leapDay));
+}
+
+// The count lies beyond the year 45000, too far past the calendar's end for any local offset to
+// matter. The time that was in the output before must not survive.
+TEST(FileTimeTest, CountPastTheCalendarLeavesTimeAbsent) {
+  ArchiveTime time{2019, 1, 18, 16, 34, 9};
+  EXPECT_FALSE(FileTimeToArchiveTime(0xC000000000000000ULL, time));
+  EXPECT_FALSE(IsTimePresent(&time));
+}
+
+// A present time is converted into storage, with its rest. A missing or absent one gives null.
+TEST(FileTimeTest, SystemTimeOrNullConvertsOnlyPresentTimes) {
+  const ArchiveTime present{2019, 1, 18, 16, 34, 9, 1234567};
+  FileTime expected = 0;
+  ASSERT_TRUE(ArchiveTimeToFileTime(present, expected));
   FileTime storage = 0;
+  EXPECT_EQ(SystemTimeOrNull(&present, storage), &storage);
+  EXPECT_EQ(storage, expected);
   EXPECT_EQ(SystemTimeOrNull(nullptr, storage), nullptr);
   ArchiveTime absent;
   EXPECT_EQ(SystemTimeOrNull(&absent, storage), nullptr);
